The working copy of the phone book is kept on disk between runs, but the tests only check that it round-trips and that a truncated file is refused. Pin down the saved file's layout, and cover a damaged mark and a missing file, so that files saved earlier stay readable.

The test saves a session with SaveWorkingCopy, restores it into a second session and compares the models. This shows that the two functions agree with each other, but not what they agree on. If both moved the upload size or changed the mark together, the round trip would still pass, while working copies left by an earlier run would stop loading. The header documents the format as the export container, then "TQWC" and the upload size in little-endian order.

I read the file back right after it is saved and check it at fixed offsets. The container is 32888 bytes, so the mark occupies bytes 32888 to 32891 and the size follows at 32892. With the fake device's 0x9000 upload size, the whole file is 32896 bytes. Le32 already reads a little-endian value from a byte vector, so no new helper is needed for that. Literal offsets suit this better than values taken from the program's own constants, because the constants would move along with a mistake.

On the failure side, the only bad input today is a file cut to 100 bytes. A length check alone could refuse that, so it says nothing about whether the mark is examined. I take the saved bytes and change the 'T' at 32888 to 'X', which gives a file of the right length that must still be refused. A missing file is the other case the header names, and removing the file covers it.

The order of the steps matters. After the truncated restore, the session is already not loaded, so a further failed restore would leave loaded() false even if the failure path forgot to clear it. I therefore write the good bytes back and require a successful restore before each new bad case. The truncation check keeps its place ahead of them, so it still starts from a loaded session. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -308,6 +308,12 @@
     ASSERT_EQ(s.Download(flash, Table()), pb::Outcome::Loaded);
     const auto file = tq482::platform::Locate(tq482::platform::Location::Temp) / "work.bin";
     ASSERT_TRUE(s.SaveWorkingCopy(file));
+    // On disk: the 32888-byte container, "TQWC", then the upload size, lowest byte first.
+    std::ifstream in(file, std::ios::binary);
+    const Bytes saved((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_EQ(saved.size(), 32896u);
+    EXPECT_EQ(std::string(saved.begin() + 32888, saved.begin() + 32892), "TQWC");
+    EXPECT_EQ(Le32(saved, 32892), 0x9000u);
     pb::PhoneBookSession restored;
     ASSERT_TRUE(restored.RestoreWorkingCopy(file));
     EXPECT_EQ(restored.model(), s.model());
@@ -315,4 +321,21 @@
     std::filesystem::resize_file(file, 100);
     EXPECT_FALSE(restored.RestoreWorkingCopy(file));
     EXPECT_FALSE(restored.loaded());
-}
+    // A damaged mark in a file of full length, then a missing file. A good restore comes before
+    // each, so that the failure has a loaded session to clear.
+    const auto write = [&file](const Bytes& b) {
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    };
+    Bytes damaged = saved;
+    damaged[32888] = 'X';
+    write(saved);
+    ASSERT_TRUE(restored.RestoreWorkingCopy(file));
+    write(damaged);
+    EXPECT_FALSE(restored.RestoreWorkingCopy(file));
+    EXPECT_FALSE(restored.loaded());
+    write(saved);
+    ASSERT_TRUE(restored.RestoreWorkingCopy(file));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(restored.RestoreWorkingCopy(file));
+    EXPECT_FALSE(restored.loaded());
+}
